The tests for calls made on a window's owner thread can pass without testing what they describe. The wait for the caller's wake-up gives up silently after five seconds. If the caller is late, the withdrawn-call test destroys the window before any call is waiting and still succeeds. A caller that does not end in time also goes on using a window object and job data that its test has already destroyed, which can corrupt later tests. These tests should fail clearly when no wake-up arrives or the caller cannot be started, and a late caller should be harmless.

The three tests around AfxCallOnOwnerThread share one arrangement. The test thread owns a window, a second thread makes a call for that window, and the test controls when the owner answers sent messages. The test thread is therefore responsible for two things: the second thread must have reached a known point before the test moves on, and the data that the second thread uses must outlive it. The present code guarantees neither when timing goes wrong.

The first problem is in WaitForASend. It polls GetQueueStatus for QS_SENDMESSAGE and returns as soon as a sent message is waiting. It also returns when 5000 ms have passed. Because its return type is void, its callers cannot tell these two outcomes apart.

This matters most in CallWhoseWindowGoesFirstIsWithdrawn. Suppose the caller thread is first scheduled after 6000 ms. Under the present lines, WaitForASend returns at about 5000 ms, wnd.DestroyWindow() runs, and PeekMessageA finds no wake-up to answer. The caller then starts inside the second five-second wait and asks for a call on a window object that has no window. AfxCallOnOwnerThread is documented to answer FALSE in that case, so bResult becomes FALSE and dwRanOn stays 0. Both expectations hold and the test passes, although no call was ever queued and then withdrawn.

With WaitForASend returning a bool, the same schedule gives false, and the test expects true at that point. It fails with a message saying that the call was not waiting when its window went. On the normal schedule the wake-up arrives early, the function returns true, and the rest of the test proceeds as it does today. The expectation stands before DestroyWindow, because that is the moment whose state matters. The polling itself answers no messages, so checking there does not disturb the situation under test.

The same silent timeout affects CallerWhoseCallRunsAlreadyAnswersWhatTheCallSendsIt, but less severely. There StartTheCaller uses WaitForASend while it runs on the owner thread. If the wake-up comes too late, the owner next blocks in WaitForSingleObject for up to 10000 ms without answering sent messages. The test then probably fails on that wait, and the report points at the wrong thing. I record the outcome in the job as bWaiting and expect it to be true before that wait, so the report names the missing precondition.

The second problem is lifetime. OwnerCallJob and CWnd are locals of the test, and the thread receives raw pointers to them. In the withdrawn-call test, the wait for the caller is an ASSERT_EQ, which returns from the test function on failure. Its message says "the caller waits for ever", so a caller that is still alive is exactly the case it is meant to detect. For a caller that needs 6000 ms to come back after the window is gone, the wait gives WAIT_TIMEOUT and the test returns. The thread later writes bResult and nDone into a stack frame that another test may be using by then.

The other two tests have the same weakness in a slightly different form. They use EXPECT_EQ for the wait, so they run on to the end after a timeout, but their locals disappear at the end as well. In the send-back test the job itself is a global, while its pWnd member points at a local CWnd. So the window object has to be covered along with the job.

I considered waiting with INFINITE after a timeout. That would protect the stack, but a caller that truly never returns would then hang the whole run, and this is one of the failures these tests look for. TerminateThread would avoid the hang, but the thread could be holding a lock of the framework or the heap. Static storage for the jobs would keep the memory valid, but a second run in the same process could then share data with a leftover thread.

Shared ownership fits better. Each job now contains its CWnd and is created with std::make_shared. StartCaller gives the thread its own std::shared_ptr to the job, and TakeShare turns that heap-allocated share into a local of the thread function. If the test gives up, its reference goes away and the thread's reference keeps the job valid. If the thread never ends, one job is leaked in a run that has already failed. If CreateThread fails, StartCaller deletes the share itself.

One edge case needs care: a late thread may hold the last reference, and then the CWnd destructor runs on that thread. A window can only be destroyed by the thread that owns it, so the CWnd must not hold a window by then. Each test calls wnd.DestroyWindow() before it can return on a caller that has not finished. In the withdrawn-call test this happens before the fatal wait, and in the other two the wait stays a nonfatal expectation, so control still reaches the call. The window object should therefore be empty when a late thread releases it.

The send-back job becomes an object passed by parameter instead of the global g_sendBack. SendToTheCaller receives it through its void* argument, and StartTheCaller receives the address of the test's shared pointer. That address is safe to pass raw, because StartTheCaller runs on the owner thread while the test waits for it. The call that goes back to the caller is also safe, since the calling thread holds its share until AfxCallOnOwnerThread returns.

Thread creation deserves its own check. At present a null handle in the first test leads to a five-second pumping loop followed by a failed wait, and in the withdrawn-call test it is reported as a caller that waits for ever. An ASSERT_NE straight after StartCaller says what really happened. In the withdrawn-call test I also close the thread handle before asserting on the wait result, because the present order leaks the handle whenever the assertion fails.

I do not replace the blocking wait in the send-back test with AfxWaitAnsweringSentMessages, although the framework provides it. The point of that test is that the owner's earlier wake-up has already taken the call. An owner that keeps answering sent messages while it waits could let the call run later and hide a regression. The 10000 ms wait with WaitForSingleObject therefore stays as it is.

The existing expectations are kept with their values: the result 42, the owner's thread id, the FALSE for a withdrawn call, and dwRanOn equal to 0. The withdrawn-call test still sets bResult to TRUE before it starts the caller, so the FALSE has to come from AfxCallOnOwnerThread and not from the job's default. What the tests additionally pin down is that a wake-up really was waiting at the moment each scenario depends on it. The only new dependency is the standard header memory.

@@ -1,6 +1,8 @@
 // The framework under a real window system: message maps and their routing,
 // subclassing and the handle map, dialog data exchange, threads, CString.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/AfxWin.h"
 #include "HandleLedger.h"
@@ -400,13 +402,33 @@
 
 namespace {
 
+// All that a caller on another thread uses, its window object included.
 struct OwnerCallJob {
-    CWnd* pWnd;
-    DWORD dwRanOn;
-    BOOL bResult;
-    LRESULT lResult;
-    volatile LONG nDone;
+    CWnd wnd;
+    DWORD dwRanOn = 0;
+    BOOL bResult = FALSE;
+    LRESULT lResult = 0;
+    volatile LONG nDone = 0;
 };
+
+// Starts pfn on a thread of its own and gives it a share in the job: a thread
+// that outlasts its test still has everything it uses.
+template <class TJob>
+HANDLE StartCaller(LPTHREAD_START_ROUTINE pfn, const std::shared_ptr<TJob>& pJob) {
+    auto* pShare = new std::shared_ptr<TJob>(pJob);
+    HANDLE hThread = ::CreateThread(nullptr, 0, pfn, pShare, 0, nullptr);
+    if (!hThread)
+        delete pShare;
+    return hThread;
+}
+
+// The thread's side of StartCaller: takes over the share it was given.
+template <class TJob> std::shared_ptr<TJob> TakeShare(LPVOID pParam) {
+    auto* pShare = static_cast<std::shared_ptr<TJob>*>(pParam);
+    std::shared_ptr<TJob> pJob(*pShare);
+    delete pShare;
+    return pJob;
+}
 
 LRESULT RecordThread(void* pParam) {
     static_cast<OwnerCallJob*>(pParam)->dwRanOn = ::GetCurrentThreadId();
@@ -414,8 +436,8 @@
 }
 
 DWORD WINAPI CallFromOtherThread(LPVOID pParam) {
-    OwnerCallJob* pJob = static_cast<OwnerCallJob*>(pParam);
-    pJob->bResult = AfxCallOnOwnerThread(pJob->pWnd, RecordThread, pJob, &pJob->lResult);
+    const std::shared_ptr<OwnerCallJob> pJob = TakeShare<OwnerCallJob>(pParam);
+    pJob->bResult = AfxCallOnOwnerThread(&pJob->wnd, RecordThread, pJob.get(), &pJob->lResult);
     ::InterlockedExchange(&pJob->nDone, 1);
     return 0;
 }
@@ -432,10 +454,12 @@
 // so one sent with a record-shaped pointer (function first) runs nothing.
 TEST(Framework, OwnerThreadCallsRunOnTheOwnerAndAreNeverTakenFromAMessage) {
     HWND hWnd = CreatePlainWindow();
-    CWnd wnd;
+    const auto pJob = std::make_shared<OwnerCallJob>();
+    OwnerCallJob& job = *pJob;
+    CWnd& wnd = job.wnd;
     ASSERT_TRUE(wnd.SubclassWindow(hWnd));
-    OwnerCallJob job = {&wnd, 0, FALSE, 0, 0};
-    HANDLE hThread = ::CreateThread(nullptr, 0, CallFromOtherThread, &job, 0, nullptr);
+    HANDLE hThread = StartCaller(CallFromOtherThread, pJob);
+    ASSERT_NE(hThread, nullptr);
     for (const DWORD dwStart = ::GetTickCount(); !job.nDone && ::GetTickCount() - dwStart < 5000;) {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -463,11 +487,13 @@
 
 namespace {
 
-// Waits until a message sent from another thread waits for this one.
-void WaitForASend() {
+// Waits until a message sent from another thread waits for this one: false if
+// none came in time.
+bool WaitForASend() {
     for (const DWORD dwStart = ::GetTickCount(); ::GetTickCount() - dwStart < 5000; ::Sleep(1))
         if (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)
-            return;
+            return true;
+    return false;
 }
 
 // A call queued while the owner thread runs an earlier one is taken by the
@@ -475,35 +501,38 @@
 // runs. The caller must then wait answering sent messages: this call sends to
 // the caller's window.
 struct SendBackJob {
-    CWnd* pWnd;
-    HWND hCallerWnd;
-    BOOL bAnswered;
+    CWnd wnd;
+    HANDLE hCaller = nullptr;
+    HWND hCallerWnd = nullptr;
+    bool bWaiting = false; // the caller's wake-up came while the earlier call ran
+    BOOL bAnswered = FALSE;
 };
-SendBackJob g_sendBack = {};
-
-LRESULT SendToTheCaller(void*) {
+
+LRESULT SendToTheCaller(void* pParam) {
+    SendBackJob* pJob = static_cast<SendBackJob*>(pParam);
     // Delivers the caller's wake-up, which finds nothing left to run.
     MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     DWORD_PTR dwResult = 0;
-    g_sendBack.bAnswered = ::SendMessageTimeoutA(g_sendBack.hCallerWnd, WM_NULL, 0, 0, SMTO_NORMAL,
-                                                 3000, &dwResult) != 0;
+    pJob->bAnswered = ::SendMessageTimeoutA(pJob->hCallerWnd, WM_NULL, 0, 0, SMTO_NORMAL, 3000,
+                                            &dwResult) != 0;
     return 0;
 }
 
-DWORD WINAPI CallThatSendsBack(LPVOID) {
-    g_sendBack.hCallerWnd = CreatePlainWindow();
-    AfxCallOnOwnerThread(g_sendBack.pWnd, SendToTheCaller, nullptr, nullptr);
-    ::DestroyWindow(g_sendBack.hCallerWnd);
+DWORD WINAPI CallThatSendsBack(LPVOID pParam) {
+    const std::shared_ptr<SendBackJob> pJob = TakeShare<SendBackJob>(pParam);
+    pJob->hCallerWnd = CreatePlainWindow();
+    AfxCallOnOwnerThread(&pJob->wnd, SendToTheCaller, pJob.get(), nullptr);
+    ::DestroyWindow(pJob->hCallerWnd);
     return 0;
 }
 
 // Runs on the owner thread: starts the caller and returns once the caller's
 // wake-up is waiting (its call is queued by then), without answering it.
 LRESULT StartTheCaller(void* pParam) {
-    *static_cast<HANDLE*>(pParam) =
-        ::CreateThread(nullptr, 0, CallThatSendsBack, nullptr, 0, nullptr);
-    WaitForASend();
+    const auto& pJob = *static_cast<std::shared_ptr<SendBackJob>*>(pParam);
+    pJob->hCaller = StartCaller(CallThatSendsBack, pJob);
+    pJob->bWaiting = pJob->hCaller && WaitForASend();
     return 0;
 }
 
@@ -511,15 +540,15 @@
 
 TEST(Framework, CallerWhoseCallRunsAlreadyAnswersWhatTheCallSendsIt) {
     HWND hWnd = CreatePlainWindow();
-    CWnd wnd;
+    auto pJob = std::make_shared<SendBackJob>();
+    CWnd& wnd = pJob->wnd;
     ASSERT_TRUE(wnd.SubclassWindow(hWnd));
-    g_sendBack = {&wnd, nullptr, FALSE};
-    HANDLE hCaller = nullptr;
-    ASSERT_TRUE(AfxCallOnOwnerThread(&wnd, StartTheCaller, &hCaller, nullptr));
-    ASSERT_NE(hCaller, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(hCaller, 10000), WAIT_OBJECT_0);
-    ::CloseHandle(hCaller);
-    EXPECT_TRUE(g_sendBack.bAnswered);
+    ASSERT_TRUE(AfxCallOnOwnerThread(&wnd, StartTheCaller, &pJob, nullptr));
+    ASSERT_NE(pJob->hCaller, nullptr);
+    EXPECT_TRUE(pJob->bWaiting) << "no wake-up came while the earlier call ran";
+    EXPECT_EQ(::WaitForSingleObject(pJob->hCaller, 10000), WAIT_OBJECT_0);
+    ::CloseHandle(pJob->hCaller);
+    EXPECT_TRUE(pJob->bAnswered);
     wnd.DestroyWindow();
 }
 
@@ -527,17 +556,21 @@
 // runs, and its caller is told so at once.
 TEST(Framework, CallWhoseWindowGoesFirstIsWithdrawn) {
     HWND hWnd = CreatePlainWindow();
-    CWnd wnd;
+    const auto pJob = std::make_shared<OwnerCallJob>();
+    OwnerCallJob& job = *pJob;
+    CWnd& wnd = job.wnd;
     ASSERT_TRUE(wnd.SubclassWindow(hWnd));
-    OwnerCallJob job = {&wnd, 0, TRUE, 0, 0};
-    HANDLE hCaller = ::CreateThread(nullptr, 0, CallFromOtherThread, &job, 0, nullptr);
-    WaitForASend();
+    job.bResult = TRUE; // the caller has to be told otherwise
+    HANDLE hCaller = StartCaller(CallFromOtherThread, pJob);
+    ASSERT_NE(hCaller, nullptr);
+    EXPECT_TRUE(WaitForASend()) << "the call was not waiting when its window went";
     wnd.DestroyWindow();
     // Answers the wake-up, which finds its window gone.
     MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    ASSERT_EQ(::WaitForSingleObject(hCaller, 5000), WAIT_OBJECT_0) << "the caller waits for ever";
+    const DWORD dwWait = ::WaitForSingleObject(hCaller, 5000);
     ::CloseHandle(hCaller);
+    ASSERT_EQ(dwWait, WAIT_OBJECT_0) << "the caller waits for ever";
     EXPECT_FALSE(job.bResult);
     EXPECT_EQ(job.dwRanOn, 0u);
 }
